The binding tests follow a first bind well, but they stop short of what an account holder meets later. No test returns to an account used earlier, signs in again after an unbind, or binds again after the one-time move has failed. The move is also not checked when only one of the two old files can go, nor when the target's folder cannot be created. A regression there could lose or mix up someone's settings or history unnoticed. Please cover these cases, with the program itself and the existing checks left as they are.

The tests here describe how the per-user directory follows the signed-in account. What they pin down is mostly one step: bind an id, look at the marker, the files and the live settings. The risk to a user sits in the sequences, where a second or third bind has to find the right files again. Settings that leak from one account to the next, or an old file that is never picked up, show only when several operations follow each other.

The move of the old single-user files concerns two files, `config.json` and `history.json`. The check of the moved history in the first test accompanies a bind in which both files go. The test before `MarkerOfAnyContentStopsTheMove` ends with the marker holding `user-1` and an empty log, because nothing moved there. Between those two outcomes lies the mixed one, where one file goes and the other does not, and that is the likeliest to break if the two decisions are ever folded into one.

So I want a case with an old config holding the hotkey `legacy`, an old history holding `[1]`, and an account that already has a config with the hotkey `own`. If the code regressed so that an existing account config also held the history back, the present checks would still pass. With the new case, the history must read `[1]` in the account's folder and be gone from the old place, while both configs keep their text.

The log line for that move carries a flag for each file, so it should say `config=false, history=true`. I match only that part with `HasSubstr`, wrapped in `ElementsAre` so that exactly one line is allowed. The full wording of the message is a separate matter, and repeating it would tie another test to text that this case is not about. The flags are what tell a reader of the log which file stayed behind.

The opposite mix needs its own small test, with an old config and no history at all. Here the flags are `config=true, history=false`, and the history path of the account must give `<missing>`. That last check matters because `read` keeps an absent file apart from an empty one, so a move that left an empty history behind would be caught. Both tests call `migrate_legacy_user_data` directly, since no live settings are involved.

These checks need the path of an account's history file several times. The harness offers `user_config` for the config but has nothing equivalent for the history, and the first test spells the path out by hand. I add `user_history` to the fixture beside `marker`, which is the same sort of path helper, and use it in the first test too. Putting it in the harness would be tidier in one respect, but it would touch a header shared with other tests for the sake of this one file.

Next comes the failed move. The present failure case ends by checking that no shortcut was registered, and it goes no further. What a user cares about is the next sign-in: the old config must still be there, and the bind must carry it over once the obstacle has gone. If a failed attempt wrote the marker or recorded the id, the settings would be stranded for good.

The obstacle can be the one the failure case uses, a plain file named `users`. With an old config holding `F8`, the first bind fails, no id is bound and the old file keeps its text. After the plain file is removed, the same call must succeed, write `user-1` to the marker, take the old config away and leave `F8` as the live hotkey. Exactly one registration is expected over both attempts, `both|F8|AltRight|CmdOrCtrl+Shift+E`. I leave the error text out, because this test is about the recovery.

I make this a test of its own rather than extending `FailedBindChangesNothing`. That test works with a second harness that starts with `user-1` bound, and it asks whether the earlier binding survives. A fresh fixture with nothing bound makes the recovery easier to read, and a failure in it points straight at the retry.

For switching accounts, the useful sequence is `user-1`, `user-2`, `user-1`. The first account has a file with `F8` as both hotkey and cancel key, and the second has no file. Before the switch I set the live hotkey to `F7` in memory only. After the switch the hotkey must be the default, and after the return it must be `F8`. A stale record kept from the first visit would give `F7` instead, which is why the in-memory value differs from the one on disk.

The registrations should follow the same rhythm. I expect three of them in order, the `F8` set, the default set and the `F8` set again, with cancel codes 119, 27 and 119. The harness maps `F8` to 119 and `Escape` to 27, so the codes show that the cancel key is registered anew on each switch as well. For the second account I check the hotkey but not the save path, because the loader's choice of path for an account without a file is probably the same, yet it is a question for the loader's own tests.

The unbind test ends after a repeated unbind, with two log lines counted. It is the natural place to sign in again, since the account's file with `F8` already exists by then. Binding `user-1` once more must bring back `F8` and the account's own save path. The cancel key is the interesting part: the file does not set one, while the live record held `F8` before the unbind. The last code must therefore be 27, which shows that the old in-memory value has not survived.

`MoveIfAbsent` covers results of true and false, but it has no failure. I add a target below a plain file, so that its parent folder cannot be created. The header documents `create parent: ` as the start of that error, and I match only the prefix because the rest is the system's wording. The source must still read `y` afterwards. I also check that the earlier target still reads `x` after the refused move, since a result of false alone would not prove that it was left untouched.

I considered covering a shortcut registration that fails during a bind, and an unbind before the settings are registered. The declarations do not settle what should happen in either situation, so any expectation would be a guess fixed into a test. Everything I do add follows from documented behaviour or from checks that already hold. The program needs no change, and the new tests use only the fixture, the harness and the matchers already in use here.

@@ -37,6 +37,7 @@
   // while being built is not captured.
   LogCapture logs;
   stdfs::path marker() const { return h.app_dir() / "users" / ".legacy_migrated"; }
+  stdfs::path user_history(const std::string& id) const { return h.app_dir() / "users" / id / "history.json"; }
 };
 
 TEST_F(BindingFixture, BindMovesLegacyDataOnceAndReloadsSettings) {
@@ -50,7 +51,7 @@
   EXPECT_EQ(h.bound(), "user-1");
   EXPECT_EQ(read(marker()), "user-1");
   EXPECT_FALSE(stdfs::exists(h.app_dir() / "config.json"));
-  EXPECT_EQ(read(h.app_dir() / "users" / "user-1" / "history.json"), "[]");
+  EXPECT_EQ(read(user_history("user-1")), "[]");
   EXPECT_THAT(logs.err(), ::testing::ElementsAre(
                               "[voxkite] migrated legacy local data to users/user-1/ (config=true, history=true)",
                               "[voxkite] bound local data to user user-1"));
@@ -92,6 +93,32 @@
   EXPECT_EQ(read(h.user_config("user-1")), "{\"hotkey\":\"own\"}");
   EXPECT_EQ(read(marker()), "user-1");
   EXPECT_TRUE(logs.err().empty());
+}
+
+// The two files are judged separately: a config that has to stay does not hold back the history.
+TEST_F(BindingFixture, HistoryMovesWhenTheConfigStays) {
+  write(h.app_dir() / "config.json", R"({"hotkey":"legacy"})");
+  write(h.app_dir() / "history.json", "[1]");
+  write(h.user_config("user-1"), R"({"hotkey":"own"})");
+  ASSERT_TRUE(migrate_legacy_user_data(h.app.binding.paths, "user-1"));
+  EXPECT_EQ(read(h.app_dir() / "config.json"), R"({"hotkey":"legacy"})");
+  EXPECT_EQ(read(h.user_config("user-1")), R"({"hotkey":"own"})");
+  EXPECT_FALSE(stdfs::exists(h.app_dir() / "history.json"));
+  EXPECT_EQ(read(user_history("user-1")), "[1]");
+  EXPECT_EQ(read(marker()), "user-1");
+  // The log tells which of the two went.
+  EXPECT_THAT(logs.err(), ::testing::ElementsAre(::testing::HasSubstr("(config=false, history=true)")));
+}
+
+TEST_F(BindingFixture, ConfigMovesWithoutAHistory) {
+  write(h.app_dir() / "config.json", R"({"hotkey":"legacy"})");
+  ASSERT_TRUE(migrate_legacy_user_data(h.app.binding.paths, "user-1"));
+  EXPECT_FALSE(stdfs::exists(h.app_dir() / "config.json"));
+  EXPECT_EQ(read(h.user_config("user-1")), R"({"hotkey":"legacy"})");
+  // No empty history is made up for the account.
+  EXPECT_EQ(read(user_history("user-1")), "<missing>");
+  EXPECT_EQ(read(marker()), "user-1");
+  EXPECT_THAT(logs.err(), ::testing::ElementsAre(::testing::HasSubstr("(config=true, history=false)")));
 }
 
 TEST_F(BindingFixture, MarkerOfAnyContentStopsTheMove) {
@@ -124,6 +151,45 @@
   EXPECT_EQ(broken.bound(), "user-1");
   // The move comes before the reload, so no shortcut was registered.
   EXPECT_TRUE(broken.applied_hotkeys.empty());
+}
+
+TEST_F(BindingFixture, FailedMoveIsTriedAgainByTheNextBind) {
+  h.register_config();
+  write(h.app_dir() / "config.json", R"({"hotkey":"F8"})");
+  write(h.app_dir() / "users", "not a folder");
+  ASSERT_FALSE(bind_user_data(h.app.binding, "user-1"));
+  EXPECT_FALSE(h.bound());
+  EXPECT_EQ(read(h.app_dir() / "config.json"), R"({"hotkey":"F8"})");
+
+  // With the obstacle gone the same call moves the file that was left in place.
+  ASSERT_TRUE(stdfs::remove(h.app_dir() / "users"));
+  ASSERT_TRUE(bind_user_data(h.app.binding, "user-1"));
+  EXPECT_EQ(h.bound(), "user-1");
+  EXPECT_EQ(read(marker()), "user-1");
+  EXPECT_FALSE(stdfs::exists(h.app_dir() / "config.json"));
+  EXPECT_EQ(h.config->snapshot().hotkey, "F8");
+  // One registration over both attempts.
+  EXPECT_THAT(h.applied_hotkeys, ::testing::ElementsAre("both|F8|AltRight|CmdOrCtrl+Shift+E"));
+}
+
+TEST_F(BindingFixture, ReturningToAnAccountReadsItsFileAgain) {
+  h.register_config();
+  write(h.user_config("user-1"), R"({"hotkey":"F8","cancel_hotkey":"F8"})");
+  ASSERT_TRUE(bind_user_data(h.app.binding, "user-1"));
+  EXPECT_EQ(h.config->snapshot().hotkey, "F8");
+  // F7 is only in memory: it must neither follow to user-2 nor come back with user-1.
+  h.config->with_config([](ZerinConfig& c) { c.hotkey = "F7"; });
+  ASSERT_TRUE(bind_user_data(h.app.binding, "user-2"));
+  EXPECT_EQ(h.config->snapshot().hotkey, "CmdOrCtrl+Shift+Space");
+  ASSERT_TRUE(bind_user_data(h.app.binding, "user-1"));
+  EXPECT_EQ(h.bound(), "user-1");
+  EXPECT_EQ(h.config->snapshot().hotkey, "F8");
+  EXPECT_EQ(h.config->save_path(), h.user_config("user-1"));
+  // Every switch registers the shortcuts and the cancel key anew.
+  EXPECT_THAT(h.applied_hotkeys, ::testing::ElementsAre("both|F8|AltRight|CmdOrCtrl+Shift+E",
+                                                        "both|CmdOrCtrl+Shift+Space|AltRight|CmdOrCtrl+Shift+E",
+                                                        "both|F8|AltRight|CmdOrCtrl+Shift+E"));
+  EXPECT_THAT(h.cancel_codes, ::testing::ElementsAre(119u, 27u, 119u));
 }
 
 TEST_F(BindingFixture, BindWithoutRegisteredSettingsOnlyRecordsTheId) {
@@ -159,6 +225,14 @@
   unbind_user_data(h.app.binding);
   // A repeated unbind logs again, unlike a repeated bind of the same id.
   EXPECT_EQ(logs.err().size(), 2u);
+
+  // Signing in again brings back what the account's file holds. It names no cancel key, so the F8
+  // that was only in memory is gone and the default's code is set.
+  ASSERT_TRUE(bind_user_data(h.app.binding, "user-1"));
+  EXPECT_EQ(h.config->snapshot().hotkey, "F8");
+  EXPECT_EQ(h.config->save_path(), h.user_config("user-1"));
+  EXPECT_EQ(h.applied_hotkeys.back(), "both|F8|AltRight|CmdOrCtrl+Shift+E");
+  EXPECT_EQ(h.cancel_codes.back(), 27u);
 }
 
 TEST_F(BindingFixture, MoveIfAbsent) {
@@ -173,6 +247,16 @@
   write(src, "y");
   EXPECT_EQ(move_if_absent(src, dst).value(), false);
   EXPECT_EQ(read(src), "y");
+  EXPECT_EQ(read(dst), "x");
+
+  // A plain file on the way to the target makes creating its folder fail. That is an error, and
+  // the source stays where it is.
+  write(h.tmp / "file", "z");
+  auto failed = move_if_absent(src, h.tmp / "file" / "sub" / "dst.json");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), ::testing::StartsWith("create parent: "));
+  EXPECT_EQ(read(src), "y");
+  EXPECT_EQ(read(h.tmp / "file"), "z");
 }
 
 // Across file systems the rename fails and the file is copied, then deleted.
